When a record grid cell's text is too long for its column, or runs past the left or right edge of the view, the rest of it cannot be read without resizing or scrolling. Resting the pointer on such a cell should show its whole text as a tool tip, taken literally even if it looks like markup. This should also work for cells with pictures, check boxes or wrapped text. Tips supplied by the model keep precedence, and cells whose text is readable get no new tip. A cell's tip, including a model's, should disappear when the grid scrolls or a new scroll range shifts the rows.

The delegate paints a plain cell inside a clip set to `cell.rect`, and `DrawText` asks `LaidOut` for a text that suits `box.width()`. Whatever does not fit in that box is therefore not on screen. The delegate overrides painting but does nothing about help events, so a pointer resting on the cell gets only what the base class offers, which is the model's `Qt::ToolTipRole` text. If the model has none, the reader has to widen the column.

There is a second way to lose text. A cell can be wide enough for its text and still stick out of the viewport, because the last column often starts inside the view and ends outside it. The box is then wide enough, so nothing is shortened, but the viewport's edge hides the end. Comparing the text with the column width alone would miss this case, so the check also has to know where the text is placed.

The natural hook is `helpEvent` on the delegate. Qt's item view passes tool tip events there together with the index and an option holding the cell's rectangle. The alternative is to handle the event in the view's own event handler, but that code would have to rebuild the option and repeat the text margins that the delegate already knows. Keeping the check beside the drawing lets both use the same geometry.

For that reason I pull three pieces of geometry out of the drawing code. `TextBox` gives the rectangle for the text, `TextLeft` applies the horizontal alignment, and `LineHeight` gives the rounded line height. `DrawText` now receives the box instead of a margin and calls the other two. For a plain left-to-right cell the arithmetic is what it was: the same margin on both sides, the same additions for right and centred alignment, and the same `std::ceil` of ascent plus descent. The painted pixels should not move, which matters because the tests compare this grid with a reference view.

`TextBox` must also work for cells that the style draws itself. With a picture or a check box the text starts beside it, so the box comes from the style's `SE_ItemViewItemText` rectangle. Without either, `cell.rect` is used directly, which spares painting an extra layout query. `TextLeft` passes the alignment through `QStyle::visualAlignment`, so a right-to-left cell is judged on the side where its text really stands. For left-to-right cells that call leaves the side unchanged.

`IsCut` answers the actual question. For an unwrapped text it takes the horizontal advance and reports a cut if that exceeds the box width. For a wrapped text it measures the bounding rectangle at the box width and also compares the heights. The height limit is at least one line, because a very low row would otherwise make every single-line text count as cut. If the text fits the box, its left and right ends are compared with the viewport's rectangle.

Take a column 120 pixels wide with grid lines, so the cell is 119 pixels wide, and suppose the style's margin comes to 3 pixels. The box is then 113 pixels wide. A text of 200 pixels cannot be shown whole, and today the pointer brings up nothing unless the model has a tip. With the new code 200 is greater than 113, so the full text appears. A text of 80 pixels lying inside the view passes both checks and goes to the base class as before.

For the edge case, take a viewport 400 pixels wide and a cell that starts at 300 and is 199 pixels wide. With the same margin its box starts at 303 and is 193 pixels wide. A left-aligned text of 150 pixels fits the box but ends at 453, so its last 53 pixels are outside the view, and it now gets a tip. A text of 90 pixels ends at 393 and gets none.

The model's tip has to win, because a model that supplies one has something specific to say. `ShowFullText` therefore returns false as soon as the role holds a non-empty string, and the base class shows that tip in its own way. An empty string counts as no tip. An empty cell also returns early, since a text of zero width placed outside the viewport would otherwise look cut.

`QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>5</b>` would lose its tags in the tip. `TipText` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. This keeps the characters and runs of spaces as they are, and it lets a long text wrap instead of becoming one line wider than the screen. Line separators become newlines first, because Qt's delegate probably puts them in place of the line breaks in the display text.

Reading the model can throw, and the program's rule is that no exception may unwind through Qt's frames. The new work therefore runs inside `RunGuarded`. If it fails, the error has already been reported and `helpEvent` returns true, so the base class does not ask the same model for the same data a second time. If it succeeds without showing anything, the base call follows, and that call also clears a tip that no longer applies.

A tip is tied to the cell's rectangle at the moment it appears, but this grid moves its cells while the pointer rests. Qt closes a tip when the pointer leaves that rectangle, not when other contents scroll into it. The tip would then describe a row that has moved away. `scrollContentsBy` handles ordinary scrolling, and `updateGeometries` shifts the viewport itself when a new range changes the row offset, so both now call `HideCellTip`. Model tips go away in the same way, since they become just as stale.

`HideCellTip` first checks that the pointer is over this viewport. The tool tip is shared by the whole application, and a grid that follows incoming rows must not keep closing a tip the user is reading on some other widget. `underMouse` only reads a widget attribute, so it adds next to nothing to the cost of a scroll. In `scrollContentsBy` the call stands before the right-to-left branch, so it covers that layout too.

A test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down a text wider than its column, a text that fits its column but crosses the right edge, a short text that yields no tip, and a model tip that is shown unchanged. A cell with markup characters should give the escaped form. The existing comparisons with the reference view already cover index and rectangle geometry, and a rendered comparison of left, centred and right-aligned cells would guard the helpers that drawing now shares.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QImage>
 #include <QItemSelectionModel>
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -48,8 +50,19 @@
         painter->setClipRect(cell.rect);
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
         if (!cell.text.isEmpty())
-            DrawText(*painter, cell, style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1);
+            DrawText(*painter, cell, TextBox(cell, *style));
         painter->restore();
+    }
+
+    // A cell whose text cannot be read whole in the view shows it as its tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        bool shown = false;
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            (!RunGuarded([&] { shown = ShowFullText(*event, *view, option, index); }) || shown))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -85,7 +98,80 @@
         return *found;
     }
 
-    void DrawText(QPainter& painter, const QStyleOptionViewItem& cell, int margin) const
+    // Where a cell's text goes: beside the picture and the check box, if there are any, and a margin in
+    // from either side.
+    static QRect TextBox(const QStyleOptionViewItem& cell, const QStyle& style)
+    {
+        constexpr auto besideText = QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator;
+        const QRect area = (cell.features & besideText)
+                               ? style.subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               : cell.rect;
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        return area.adjusted(margin, 0, -margin, 0);
+    }
+
+    static int LineHeight(const QFontMetricsF& metrics)
+    {
+        return static_cast<int>(std::ceil(metrics.ascent() + metrics.descent()));
+    }
+
+    // The left end of a text of that width, placed in the box by the cell's alignment.
+    static qreal TextLeft(const QStyleOptionViewItem& cell, const QRect& box, qreal width)
+    {
+        const Qt::Alignment alignment = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
+        if (alignment & Qt::AlignRight)
+            return box.x() + (box.width() - width);
+        if (alignment & Qt::AlignHCenter)
+            return box.x() + (box.width() - width) / 2;
+        return box.x();
+    }
+
+    // Whether the cell's text does not fit its box, or runs past the left or right edge of what the view
+    // shows.
+    static bool IsCut(const QStyleOptionViewItem& cell, const QRect& box, const QRect& shown)
+    {
+        const QFontMetricsF metrics(cell.font);
+        qreal width = 0;
+        if (cell.features & QStyleOptionViewItem::WrapText) {
+            const QRectF needed = metrics.boundingRect(QRectF(0, 0, box.width(), QWIDGETSIZE_MAX),
+                                                       Qt::TextWordWrap, cell.text);
+            // A single line counts as shown even in a row that is lower than the line.
+            if (needed.height() > std::max(box.height(), LineHeight(metrics)))
+                return true;
+            width = needed.width();
+        } else {
+            width = metrics.horizontalAdvance(cell.text);
+        }
+        if (width > box.width())
+            return true;
+        const qreal left = TextLeft(cell, box, width);
+        return left < shown.left() || left + width > shown.left() + shown.width();
+    }
+
+    // The text as a tool tip shows it: character for character (a tool tip would take a text that looks
+    // like markup for markup), with long lines wrapped.
+    static QString TipText(QString text)
+    {
+        text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    // False when there is nothing to add: the model has a tip of its own, or the text is shown whole.
+    bool ShowFullText(const QHelpEvent& event, const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                      const QModelIndex& index) const
+    {
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        QWidget* viewport = view.viewport();
+        if (cell.text.isEmpty() || !IsCut(cell, TextBox(cell, *view.style()), viewport->rect()))
+            return false;
+        QToolTip::showText(event.globalPos(), TipText(cell.text), viewport, cell.rect);
+        return true;
+    }
+
+    void DrawText(QPainter& painter, const QStyleOptionViewItem& cell, const QRect& box) const
     {
         const bool enabled = (cell.state & QStyle::State_Enabled) != 0;
         const QPalette::ColorGroup group =
@@ -93,20 +179,13 @@
         painter.setPen(cell.palette.color(group, (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                        : QPalette::Text));
         painter.setFont(cell.font);
-        const QRect box = cell.rect.adjusted(margin, 0, -margin, 0);
         const LaidOutText& text = LaidOut(cell, box.width());
         // One line of whole pixels, placed in the box by the cell's alignment; the text's top is its
         // font's ascent above its baseline.
-        const QFontMetricsF metrics(cell.font);
-        const int lineHeight = static_cast<int>(std::ceil(metrics.ascent() + metrics.descent()));
+        const int lineHeight = LineHeight(QFontMetricsF(cell.font));
         const int top = QStyle::alignedRect(Qt::LeftToRight, cell.displayAlignment & Qt::AlignVertical_Mask,
                                             QSize(1, lineHeight), box).top();
-        qreal x = box.x();
-        if (cell.displayAlignment & Qt::AlignRight)
-            x += box.width() - text.width;
-        else if (cell.displayAlignment & Qt::AlignHCenter)
-            x += (box.width() - text.width) / 2;
-        painter.drawStaticText(QPointF(x, top), text.text);
+        painter.drawStaticText(QPointF(TextLeft(cell, box, text.width), top), text.text);
     }
 
     static constexpr qsizetype MaxLaidOut = 1024;
@@ -167,6 +246,14 @@
     std::optional<TLook> shown_;
     bool lookPending_ = false;
 };
+
+// Takes away the tip of a cell that moves from under the pointer. The program has one tool tip for all
+// its widgets: with the pointer elsewhere it belongs to another widget and stays.
+void HideCellTip(const QWidget& viewport)
+{
+    if (viewport.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -363,6 +450,7 @@
 
 void TRecordGridView::scrollContentsBy(int dx, int dy)
 {
+    HideCellTip(*viewport());
     if (isRightToLeft()) {
         QTableView::scrollContentsBy(dx, dy);
         return;
@@ -454,6 +542,7 @@
     const int before = rows->offset();
     rows->setOffset(VerticalOffset());
     if (const int dy = before - rows->offset(); dy != 0) {
+        HideCellTip(*viewport());
         scrollDirtyRegion(0, dy);
         viewport()->scroll(0, dy);
     }
